The record editing tests cover moves, group edits and unchanged answers for the fax kinds, but not for e-mail entries and groups. The shared helper that fills a printer book takes e-mail entries but no e-mail groups. Please let a test put e-mail groups in the book as easily as fax groups. Then cover moving an e-mail entry between groups, editing an e-mail group, pressing OK without a change, and deleting an e-mail group. Fax and e-mail records share id numbers, so the tests should also show that a change to one kind leaves the other unmarked.

The fixture's Put builds the printer book for these tests. It takes fax ids, fax groups and e-mail ids, stores them in a CAdrData and hands that to PutPrinterBook. It has no parameter for e-mail groups, so an e-mail entry placed through it belongs to no group. An edit whose effect on groups matters, such as moving an entry or changing a member list, therefore cannot be set up for the e-mail kind with the helper as it stands.

That matters because the document has a separate edit function per record kind. EditEmailMember and EditEmailGroup stand beside EditFaxMember and EditFaxGroup, and the scripted windows answer them under the numbers 139 and 167, where the fax dialogs use 135 and 166. A test that runs only 135 and 166 says nothing about a slip in the e-mail functions, for example one that updates the fax group with the same id.

I add a fourth parameter to Put, email_groups, with an empty default. Calls that pass fewer arguments keep their meaning, since the new loop then stores nothing. The loop goes directly after the one for fax groups, under the comment that member ids are not checked against the entries, because that holds for both loops. The alternative is to build each e-mail book by hand with CAdrData and PutPrinterBook, but that repeats several lines in every test and hides what the book contains.

The class comment explains the letters of the text picture and names F, S and P for entries and G and Q for groups. The expected strings now contain E and H as well, so the comment has to name them too. I also let it say which kind each group letter stands for, because a reader who sees H1 next to G1 needs to know that they are different groups with the same id.

The move test uses the same ids on both sides: fax entries 5 and 6 with fax groups 1 and 2, and e-mail entries 5 and 6 with e-mail groups 1 and 2. The scripted answer names only e-mail group 2, so entry 5 should leave e-mail group 1 and join e-mail group 2. The fax groups have the same members as the e-mail groups before the move, so a step that reached the wrong kind would take fax entry 5 out of fax group 1, and the membership check on that group would fail.

For the marks I use GetChangeMark with kind numbers and not the text picture. In that function 0 is a fax entry, 1 an e-mail entry, 4 a fax group and 5 an e-mail group. The table expects 1 for e-mail entry 5 and for both e-mail groups, and 0 for e-mail entry 6, fax entry 5 and both fax groups. With a book that holds two kinds this is more direct than one long string, and a failure prints the kind and id at fault.

The same test starts with the tree on the fax category and expects one call of SelectCategory 4, because the document shows the kind that a step changed and 4 is the e-mail category. It then runs Undo and checks that entry 5 is back in e-mail group 1 and gone from e-mail group 2. I leave out the number of row updates for single groups. The fax function probably has an exact counterpart there, but the count is a detail of how the list is refreshed, while the membership and the marks are the result that a user depends on.

The unchanged-OK test has two rows today, 0x10005 with dialog 135 and 0x1000001 with dialog 166. I give its book an e-mail entry 5 in an e-mail group 1 and add a row for each, with dialogs 139 and 167. The shared answer already fits: it pushes group 1 only where the dialog supplies a group list, and group 1 is the right membership for both entries. The snapshot count and m_bPrinterModified are compared after the loop, so they now cover four dialogs. Two comments there speak of two rows and of both dialogs, and they have to change.

The group edit test is a small e-mail counterpart of the fax case. E-mail group 2 starts with members 1 and 2, and the answer removes 2 and adds 3. The expected text is E1 E2* E3* H2[1,3]*: entry 1 is a member before and after and has no star, while the entry that leaves and the entry that joins are both marked. I do not list a member without an entry here, because that concerns how rows are updated, which is not the aim of this test.

Deleting a group deserves its own case. The history documents that a deleted group marks its member entries, which is a different path from deleting an entry and taking it out of its groups. With entries 1, 2 and 3 and a group 1 that holds 1 and 3, the expected text after the delete is E1* E2 E3*. The answer to message 101 is scripted as OK, the step count rises by one, and Undo brings the group back with both members.

The last test, on change marks, has a quieter weakness. It edits fax entry 2 and expects GetChangeMark(1, 2) to be 0, but Put({1, 2}) stores no e-mail entry, so the answer is 0 simply because there is no such record. A program that marked every record with id 2 would pass. With an e-mail entry 2 and an e-mail group 2 in the book, the same expectation rests on an existing, unmarked record, and the added case for kind 5 does the same for the group.

The main risk is an expectation that the program does not meet. I therefore keep to behaviour that the interfaces state or that the fax tests already pin down, and to e-mail ids well inside what a printer book accepts. Apart from the marks test and the unchanged-OK test, which get richer books, the present tests keep their books as they are, and every present check stays in place.

@@ -16,8 +16,9 @@
 // Drives the document through commands and scripted dialog answers, then compares a text picture
 // of its books. A typical test loads a printer book, selects rows by code, queues an answer under
 // a dialog number and runs a command; the answer has to be queued first because the dialog takes
-// it while the command runs. In the text F, S and P are fax, server and PC-fax entries, G and Q
-// are groups with their member ids in brackets, a star is a change mark and a plus is share data.
+// it while the command runs. In the text F, E, S and P are fax, e-mail, server and PC-fax entries,
+// G, H and Q are fax, e-mail and PC-fax groups with their member ids in brackets, a star is a
+// change mark and a plus is share data.
 // Snapshot counts taken around a command show whether it made an undo step.
 class DocEdit : public DocTest {
 protected:
@@ -32,9 +33,10 @@
     // Compared with a value taken earlier: one more means the command made an undo step, an equal
     // count means it made none.
     size_t Snapshots() { return Doc().GetHistory().GetSnapshotCount(); }
-    // A printer book of fax entries and groups and e-mail entries.
+    // A printer book of fax entries and groups and of e-mail entries and groups.
     void Put(std::initializer_list<uint16_t> fax, std::vector<CAdrGroupKvoFax> groups = {},
-             std::initializer_list<uint16_t> email = {}) {
+             std::initializer_list<uint16_t> email = {},
+             std::vector<CAdrGroupKvoEmail> email_groups = {}) {
         CAdrData book;
         for (uint16_t id : fax) {
             CAdrMemberKvoFax f = adr_test::Fax(id);
@@ -44,6 +46,8 @@
         // lists an id with no entry.
         for (const CAdrGroupKvoFax& g : groups)
             book.SetFaxGroup(&g);
+        for (const CAdrGroupKvoEmail& g : email_groups)
+            book.SetEmailGroup(&g);
         for (uint16_t id : email) {
             CAdrMemberKvoEmail e = adr_test::Email(id);
             book.SetEmailMember(&e);
@@ -178,19 +182,52 @@
     EXPECT_TRUE(Ui().unexpected.empty());
 }
 
+// The fax and the e-mail records have the same ids and the same members, so a step that reached
+// the wrong kind would show in the fax groups or in the marks.
+TEST_F(DocEdit, MovingAnEmailEntryLeavesTheFaxRecordsOfTheSameIdsAlone) {
+    Put({5, 6}, {adr_test::FaxGroup(1, {5, 6}), adr_test::FaxGroup(2, {6})}, {5, 6},
+        {EmailGroup(1, {5, 6}), EmailGroup(2, {6})});
+    Ui().category = doc_category::kFax;
+    Ui().Select({row_code::Make(adr::kEmail, 5)});
+    const size_t before = Snapshots();
+    Ui().Ok(139, [](Args& a) { a.groups->push_back(2); });
+    ASSERT_TRUE(user_->Command(doc_cmd::kEdit));
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_FALSE(user_->Book().m_EmailGroups.Lookup(1)->IsMember(5));
+    EXPECT_TRUE(user_->Book().m_EmailGroups.Lookup(2)->IsMember(5));
+    EXPECT_TRUE(user_->Book().m_FaxGroups.Lookup(1)->IsMember(5));
+    EXPECT_FALSE(user_->Book().m_FaxGroups.Lookup(2)->IsMember(5));
+    // Kinds 1 and 5 are e-mail entries and groups, 0 and 4 the fax ones.
+    const struct {
+        int kind;
+        uint16_t id;
+        int32_t mark;
+    } cases[] = {{1, 5, 1}, {1, 6, 0}, {5, 1, 1}, {5, 2, 1}, {0, 5, 0}, {4, 1, 0}, {4, 2, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Doc().GetChangeMark(c.kind, c.id), c.mark) << c.kind << " " << c.id;
+    EXPECT_EQ(Ui().Called("SelectCategory 4"), 1u); // the tree shows the e-mail entries
+    ASSERT_TRUE(user_->Command(doc_cmd::kUndo));
+    EXPECT_TRUE(user_->Book().m_EmailGroups.Lookup(1)->IsMember(5));
+    EXPECT_FALSE(user_->Book().m_EmailGroups.Lookup(2)->IsMember(5));
+    EXPECT_TRUE(Ui().unexpected.empty());
+}
+
 // Pressing OK is not enough to count as a change; the result has to differ from what the book
-// holds. The two rows cover a fax entry, 0x10005, and a fax group, 0x1000001.
+// holds. The rows cover an entry and a group of the fax kind and of the e-mail kind.
 TEST_F(DocEdit, OkWithoutAChangeMakesNoStepAndKeepsTheMarks) {
-    Put({5}, {adr_test::FaxGroup(1, {5})});
+    Put({5}, {adr_test::FaxGroup(1, {5})}, {5}, {EmailGroup(1, {5})});
     const size_t before = Snapshots();
     const struct {
         uint32_t row;
         uint32_t dialog;
-    } cases[] = {{0x10005, 135}, {0x1000001, 166}};
+    } cases[] = {{0x10005, 135},
+                 {0x1000001, 166},
+                 {row_code::Make(adr::kEmail, 5), 139},
+                 {row_code::Make(adr::kEmailGroup, 1), 167}};
     for (const auto& c : cases) {
         Ui().Select({c.row});
-        // One answer serves both dialogs, so the group list is touched only where one is given.
-        // For the entry, leaving the list empty would take it out of group 1, and that would be a
+        // One answer serves all four dialogs, so the group list is touched only where one is given.
+        // For an entry, leaving the list empty would take it out of group 1, and that would be a
         // real change.
         Ui().Ok(c.dialog, [&](Args& a) {
             if (a.groups)
@@ -259,6 +296,19 @@
     ASSERT_TRUE(user_->Command(doc_cmd::kEdit));
     EXPECT_EQ(user_->Describe(), "F1 F2 F3 G4[1,3]");
     EXPECT_EQ(Ui().Called("DeleteItemByData 0x01000002"), 1u);
+    EXPECT_TRUE(Ui().unexpected.empty());
+}
+
+TEST_F(DocEdit, AnEmailGroupEditMarksTheEntriesItGainsOrLosesAndNoOthers) {
+    Put({}, {}, {1, 2, 3}, {EmailGroup(2, {1, 2})});
+    Ui().Select({row_code::Make(adr::kEmailGroup, 2)});
+    Ui().Ok(167, [](Args& a) {
+        a.email_group->RemoveMember(2);
+        a.email_group->AddMember(3);
+    });
+    ASSERT_TRUE(user_->Command(doc_cmd::kEdit));
+    EXPECT_EQ(user_->Describe(true), "E1 E2* E3* H2[1,3]*");
+    EXPECT_EQ(Doc().m_bPrinterModified, 1);
     EXPECT_TRUE(Ui().unexpected.empty());
 }
 
@@ -362,6 +412,19 @@
     EXPECT_EQ(user_->Describe(), "F1 F2 F3 P4 G1[1,3]");
 }
 
+// The entries stay when their group goes, but those it held are marked for the loss.
+TEST_F(DocEdit, DeletingAnEmailGroupMarksTheEntriesItHeld) {
+    Put({}, {}, {1, 2, 3}, {EmailGroup(1, {1, 3})});
+    const size_t before = Snapshots();
+    Ui().Select({row_code::Make(adr::kEmailGroup, 1)});
+    user_->folder.Script("101 OK\n");
+    ASSERT_TRUE(user_->Command(doc_cmd::kDelete));
+    EXPECT_EQ(Snapshots(), before + 1);
+    EXPECT_EQ(user_->Describe(true), "E1* E2 E3*");
+    ASSERT_TRUE(user_->Command(doc_cmd::kUndo));
+    EXPECT_EQ(user_->Describe(), "E1 E2 E3 H1[1,3]");
+}
+
 // A server entry whose folder the editor shares asks before it goes:
 // Cancel keeps the row, and a book that lost no row keeps its mark.
 TEST_F(DocEdit, ARefusedDeleteLeavesTheBookUnmarked) {
@@ -514,7 +577,8 @@
 }
 
 TEST_F(DocEdit, ChangeMarksFollowTheStepsUndoMovesTo) {
-    Put({1, 2});
+    // The e-mail entry and group have the id of the fax entry edited below.
+    Put({1, 2}, {}, {2}, {EmailGroup(2, {2})});
     Ui().Select({0x10002});
     Ui().Ok(135, [](Args& a) { a.fax->m_strFaxNumber = u"999"; });
     ASSERT_TRUE(user_->Command(doc_cmd::kEdit));
@@ -524,7 +588,7 @@
         int kind;
         uint16_t id;
         int32_t mark;
-    } cases[] = {{0, 2, 1}, {0, 1, 0}, {0, 3, 0}, {1, 2, 0}, {7, 2, 0}, {-1, 2, 0}};
+    } cases[] = {{0, 2, 1}, {0, 1, 0}, {0, 3, 0}, {1, 2, 0}, {5, 2, 0}, {7, 2, 0}, {-1, 2, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(Doc().GetChangeMark(c.kind, c.id), c.mark) << c.kind << " " << c.id;
     ASSERT_TRUE(user_->Command(doc_cmd::kUndo));
